A table view controller counts its table as on the screen from viewWillAppear to viewDidDisappear, even while the whole app is in the background. A table that nobody can see can therefore still be drawn, and its data source is asked for rows. The table should count as on the screen only while its controller is shown and, as far as the host has announced since the controller was made, the app is not in the background. It should be right again on return, whatever was shown or hidden meanwhile. Initialising without a host must still fail, without setting up a table.

The table of a UITableViewController has one flag that says whether it is on the screen, and TableView::draw does nothing while that flag is false. Today two places set it: viewWillAppear passes true to setOnScreen, and viewDidDisappear passes false. Both describe the controller's place in the navigation, and neither knows anything about the app as a whole.

The app can leave the screen without any controller disappearing. The platform has UIApplicationDidEnterBackgroundNotification and UIApplicationWillEnterForegroundNotification for this, and this code defines both names. The host posts the first when the app leaves the screen and the second before it comes back. Nothing in the table controller's hooks reacts to either, so a table that was on the screen when the app went away keeps its flag at true.

Take a controller that gets viewWillAppear(false), after which the host posts the background notification, the pane calls reloadData and something calls draw. Under the present lines the flag is still true, so draw asks the controller for its sections and rows although nobody can see them. With the new lines the flag is false from the notification onwards, so draw returns without asking. The table stays unloaded until the foreground notification sets the flag to true, and the next drawing then loads it.

The obvious short solution is to call setOnScreen(false) on the background notification and setOnScreen(true) on the foreground one. That is wrong as soon as navigation happens in between. If viewDidDisappear arrives while the app is in the background, the foreground notification would mark a table as on the screen whose controller is gone from it. The two conditions change independently, so I keep a flag for each and pass their conjunction to setOnScreen after every change.

The second example is the reverse case. A table controller is covered by another pane, the app goes to the background, and the covering pane is then taken away, so viewWillAppear reaches the table controller. Today that call sets the flag to true at once. With the new lines controllerShown_ becomes true while appOnScreen_ is false, so the table stays off the screen. The foreground notification then makes both true, and no further call from the navigation is needed.

That case also decides when to start observing. Registering in viewWillAppear would be enough for a table that is visible when the app leaves, but a covered controller would miss the notification and later treat the app as present. I therefore register at initialisation. A controller that is made while the app is already in the background still begins with appOnScreen_ at true, as the host offers no query for the app's state. Until the next notification it behaves as it does today.

I considered a single flag for the app, shared by the whole process, which would cover that remaining case. It would need an observer that exists before the first background notification, and it would carry state from one host to the next when another host is installed. State that belongs to each controller is easier to reason about, and it disappears together with the controller.

The state needs a place to live, and the class declaration in the platform header has no room for it. The platform already has associated objects for this purpose: objc_setAssociatedObject lets the controller own a value and release it in its own destruction. So I put the two flags and the observer methods into a small NSObject called TableVisibility and attach it to the controller under a private key. The appearance hooks then look it up and report to it, where they used to call setOnScreen directly.

Ownership needs some care. The associated object is released in the destruction of the NSObject base, which comes after the controller's own members are gone. If TableVisibility held a plain reference to the table, that reference would dangle for a moment. It shares ownership of the table instead. The table refers back to the controller without owning it, so this creates no cycle. The notification centre does not own its observers, so the destructor of TableVisibility calls removeObserver, which is harmless when there is no registration.

The registration belongs in an initialiser and not in the constructor. The platform makes objects in two steps, and an object is held by a shared_ptr only after its constructor has finished. A notification centre that has to cope with observers on several threads may well take a weak reference when it registers one, and that would not work during construction. Making the object through create with initWithTable follows the existing convention and avoids the question.

The order within initWithStyle changes as well. At present it sets the style, makes the table, and only then returns false when Host::current() is null. I do not want an object that is about to be rejected to register with the centre first. The base initialiser and the host check therefore come first, which is also what the contract of NSObject::init asks of overrides. Initialisation without a host still gives false; the difference is that such a controller has no table. That should be harmless, because create hands out no object in this case and LMQuorlLimitChooser checks the result of initWithStyle.

In viewWillAppear the base call stays first, so the host's screen hears of the controller before the flag changes, as today. Observers are called with the newest registration first, so a subclass that registers for the foreground notification after its base initialiser runs before the table is marked again. Calling reloadData there is fine, as it only drops rows. A pane that drew synchronously in such a handler would be skipped, but drawing is the host's task, so this is probably not a case that occurs. I should still check that defaultCenter works after a host has been removed, because the destructor relies on it.

Tests should drive a controller with the two appearance hooks and the two notifications, and look at whether draw reaches the data source. The plain case is shown, background, reloadData, draw with no row requested, then foreground and draw with rows requested. The two crossed cases matter most: hidden during the background must stay undrawn after the return, and shown during the background must be drawn only after it. One more test should destroy a controller and then post both notifications, to pin down that the registrations are taken back. The existing check that initialisation fails without a host stays valid.

@@ -2,11 +2,14 @@
  * Rounds rectangles out to whole pixels and provides a main screen whose scale comes from the host
  * screen. Also sets up table cells, and view controllers whose will-appear and will-disappear
  * hooks report to the current host's screen when there is one. The table view controller makes its
- * TableView at init and marks it as on the screen from viewWillAppear to viewDidDisappear.
+ * TableView at init and marks it as on the screen from viewWillAppear to viewDidDisappear, except
+ * while the app is in the background.
  */
 #include "platform/UserInterface.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "runtime/host/Host.h"
 #include "runtime/host/Screen.h"
@@ -28,6 +31,66 @@
   public:
     [[nodiscard]] CGFloat scale() const override { return screen().scale(); }
 };
+
+// Decides whether a table is on the screen: its controller has to be shown, and the app must not be
+// in the background. The two change independently of each other, so each has a flag of its own.
+class TableVisibility final : public NSObject {
+  public:
+    // The notification centre does not own its observers, so they have to take themselves back.
+    ~TableVisibility() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Registers here and not in a constructor, where no shared pointer holds the object yet.
+    [[nodiscard]] bool initWithTable(std::shared_ptr<quorl::TableView> table) {
+        if (!NSObject::init()) {
+            return false;
+        }
+        table_ = std::move(table);
+        auto& center = NSNotificationCenter::defaultCenter();
+        center.addObserver_selector_name_object(
+            this,
+            NSNotificationSelector::of<&TableVisibility::appDidEnterBackground>(
+                "appDidEnterBackground"),
+            UIApplicationDidEnterBackgroundNotification, nullptr);
+        center.addObserver_selector_name_object(
+            this,
+            NSNotificationSelector::of<&TableVisibility::appWillEnterForeground>(
+                "appWillEnterForeground"),
+            UIApplicationWillEnterForegroundNotification, nullptr);
+        return true;
+    }
+
+    void setControllerShown(bool shown) {
+        controllerShown_ = shown;
+        update();
+    }
+
+    void appDidEnterBackground() {
+        appOnScreen_ = false;
+        update();
+    }
+
+    void appWillEnterForeground() {
+        appOnScreen_ = true;
+        update();
+    }
+
+  private:
+    void update() { table_->setOnScreen(controllerShown_ && appOnScreen_); }
+
+    // Shared with the controller, which lets go of its table before its associated objects.
+    std::shared_ptr<quorl::TableView> table_;
+    bool controllerShown_ = false;
+    bool appOnScreen_ = true;
+};
+
+// Only the address counts: the key under which a controller owns its TableVisibility.
+const char tableVisibilityKey = 0;
+
+// For a controller whose init has succeeded. The controller keeps the object alive.
+TableVisibility& visibilityOf(const UITableViewController& controller) {
+    return static_cast<TableVisibility&>(
+        *objc_getAssociatedObject(controller, &tableVisibilityKey));
+}
 
 } // namespace
 
@@ -103,19 +166,27 @@
 
 bool UITableViewController::init() { return initWithStyle(UITableViewStyle::Plain); }
 
-// The table and the base are set up first, and init then fails when no host is current.
+// Fails before anything is set up when no host is current, so that only a controller that can be
+// shown observes the app.
 bool UITableViewController::initWithStyle(UITableViewStyle style) {
+    if (!UIViewController::init() || quorl::Host::current() == nullptr) {
+        return false;
+    }
     _style = style;
-    _tableView = std::make_shared<quorl::TableView>(*this);
-    return UIViewController::init() && quorl::Host::current() != nullptr;
+    const auto table = std::make_shared<quorl::TableView>(*this);
+    _tableView = table;
+    const auto visibility = create<TableVisibility>(&TableVisibility::initWithTable, table);
+    objc_setAssociatedObject(*this, &tableVisibilityKey, visibility,
+                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    return visibility != nullptr;
 }
 
 void UITableViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    quorl::TableView::of(*this).setOnScreen(true);
+    visibilityOf(*this).setControllerShown(true);
 }
 
 void UITableViewController::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
-    quorl::TableView::of(*this).setOnScreen(false);
+    visibilityOf(*this).setControllerShown(false);
 }
